The fuzzy charts mark a set's parameter points with small squares and crisp values with vertical lines, but neither says what its value is. The user has to estimate it from the bottom axis, which is awkward when dragging a set or following a run step by step.

Show the X value as a short number beside each mark and line that lies within the plot's width. Labels must stay inside the plot and must not cover a mark, a line or another label; where there is no room, leave the label out. Marks and lines themselves stay as they are.

PintarEncima draws two kinds of overlay on the chart. For each entry that PuntosMarcados returns it draws a square whose half side is kRadioMarca, and for each entry of FLineas it draws a two-pixel line from the bottom of the plot up to the point. Both loops hold the data value, as p.X and l.X, but they use it only to compute a pixel. The number the user wants is therefore at hand and never reaches the screen.

This matters in the way the charts are used. The step-by-step window calls pintarLinea with the crisp output of a variable, so the line stands for one exact number that can only be read against the axis. The variables window calls pintarPuntos with a set's name, and there the squares are the parameters the user is adjusting. In both cases X is the useful value. The height is either a membership degree or an arbitrary top such as 1, so I label X alone.

I want the labels in the overlay, not in the series. The series aspect has a VerMarcas option that puts a label at each point, but a sampled curve has many points and almost none of them is a parameter. The overlay already knows which points matter. It also converts them at paint time, so labels anchored to the same pixel follow a resize or a change of range without extra state.

The header cannot change with this work, so I keep everything local to one paint. A small helper class, TEtiquetas, in the anonymous namespace collects the labels while the marks and lines are drawn, and paints them at the end. Nothing has to be stored in the widget, and the public functions keep their signatures and their results.

Collecting first and painting last is deliberate. If each label were painted inside its own loop, the first one could land where a later mark or line is about to be drawn. With the two phases, Pintar knows the rectangle of each square and line that gets a label, and it adds the rectangle of each label it places.

For the position I try four corners around the anchor, in this order: right and above, left and above, right and below, left and below. The gap is kSeparacionEtiqueta, which is kRadioMarca plus 3, so 6 pixels. That clears the mark's own square, which reaches 3 pixels from its centre. The first corner whose rectangle fits in the plot and touches nothing occupied wins. If none does, the label is dropped, because two numbers printed over each other are worse than one missing.

Take a mark at pixel (100, 25) in a plot whose top is at 20, with a label 30 wide and 14 high. Today only the square from 97 to 103 across and 22 to 28 down appears. With the labels, the upper corners would start at 25 - 6 - 14 = 5, above the plot, so both are rejected. The label then goes to (106, 31), to the right and below, provided nothing else is there. This is the usual case for the peak of a set when the axis ends at 1.

The text needs sensible precision. A fixed number of significant digits is too coarse for a value such as 12345.6 and too fine for a dragged position like 21.4375 on a universe of 50. I derive the decimals from the span of the bottom axis instead, as 3 minus the integer part of its base-10 logarithm, never below 0. A span of about 50 gives two decimals, so 21.4375 reads "21.44", while 20 is formatted as "20.00" and trimmed to "20". For a span below a millionth or from ten million up I fall back to six significant digits, since fixed notation becomes unwieldy there.

I get that span by asking PixelADato for the data under the two bottom corners of AreaGrafica. Both functions are public on TChart, and the result reflects what is on the screen, including the few free pixels at the ends of the axis. That small excess does not matter for choosing decimals. If the conversion fails, the span stays 0 and the six-digit form applies.

Values outside the plot need care. A line whose X falls to the left or right of the plot gets no label, because a number just inside the edge would suggest the wrong place. Vertically I clamp the anchor to the plot instead. The step-by-step window asks for a line up to 1, while the curve it draws may ask for a left axis that ends lower, so the line's end can lie above the plot. Its label should still appear near the top. The horizontal test is written so that a NaN pixel fails it, and the height must be finite. Such an item does not register its rectangle either, because a NaN rectangle could make every later overlap test misbehave.

Repeated parameters are another case. A trapezoid or triangle can have two equal parameters, which gives two squares on the same pixel. Without a check the second label would take the next free corner and the same number would appear on both sides. Anotar therefore ignores a label whose anchor and text equal those of one already collected.

The early return for an empty FLineas has to go, since a chart with marks and no lines must still reach the label painting. I replace it with a check at the top that returns when there are neither marks nor lines. This also keeps a plain chart from computing the plot area and the axis span at each paint for nothing. The existing pens are kept for the squares and the lines, and the labels use the same ink colour with the widget's own font.

A label will often lie over a curve, since curves are not treated as obstacles; avoiding them as well would leave few free corners near a peak. Behind each number I fill its rectangle with the window colour at an alpha of 200, so the digits stay legible while the curve remains faintly visible. By the comment on SetOnPintarEncima, the overlay goes to the screen only, so exported images and printed charts do not gain labels.

A test can compare grabs of the widget. With pintarLinea at a value inside the universe, pixels should change beside the line and not only on it. With a value outside the universe, the inside of the plot should show no label. Two equal lines should give the same picture as one. It is also worth checking that PuntosMarcados and Lineas return what they do today, since the labels only read them. Pixel tests that look right next to a mark or line would be the ones to check, as that area can now hold text.

@@ -3,7 +3,8 @@
  * about mouse presses and moves in data units. The drawing methods obtain a TCurvaFis and hand it
  * to AgregarCurva, usually fixing the axes and Fpaso on the way. Sets also leave their parameter
  * points in FPuntos, which serve PintarEncima for the marks and ActualizarCursor for the pointer
- * shape. Marks and vertical lines live outside the series, so changing them only needs a repaint.
+ * shape. Marks and vertical lines live outside the series, so changing them only needs a repaint;
+ * PintarEncima also writes the X value of each one beside it, where there is room.
  */
 #include "Fis/UGraficasFis.h"
 
@@ -14,6 +15,7 @@
 #include "Fis/UVariableLinguistica.h"
 #include "Traductor/UError.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -33,6 +35,104 @@
     p.Y = Y;
     return p;
 }
+
+// Pixels between the centre of a mark, or the end of a line, and the label with its value; more
+// than kRadioMarca, so that a label never touches its own mark.
+constexpr double kSeparacionEtiqueta = kRadioMarca + 3;
+
+// Valor with the decimals that make sense on an axis spanning Ancho, without trailing zeros: on a
+// span of 50, 21.4375 gives "21.44" and 20 gives "20".
+QString TextoValor(double Valor, double Ancho)
+{
+    // Fixed notation gets unwieldy on very small and very large spans; 0 stands for unknown.
+    if (!(Ancho >= 1e-6 && Ancho < 1e7))
+        return QString::number(Valor, 'g', 6);
+    const int decimales = std::max(0, 3 - static_cast<int>(std::floor(std::log10(Ancho))));
+    QString t = QString::number(Valor, 'f', decimales);
+    if (decimales > 0) {
+        while (t.endsWith(QLatin1Char('0')))
+            t.chop(1);
+        if (t.endsWith(QLatin1Char('.')))
+            t.chop(1);
+    }
+    // A tiny negative value rounds to "-0".
+    return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+}
+
+// The value labels of one paint. They are collected while the marks and lines are drawn and
+// painted at the end, when every place already taken is known.
+class TEtiquetas {
+public:
+    explicit TEtiquetas(const TChart& Chart) : FArea(Chart.AreaGrafica())
+    {
+        double x0 = 0, x1 = 0, y = 0;
+        if (Chart.PixelADato(FArea.bottomLeft(), x0, y) &&
+            Chart.PixelADato(FArea.bottomRight(), x1, y))
+            FAncho = std::abs(x1 - x0);
+    }
+
+    /// Asks for a label with Valor next to Pixel, where something covering Dibujo was drawn.
+    void Anotar(const QRectF& Dibujo, QPointF Pixel, double Valor)
+    {
+        // Beside the plot a label would point at the wrong place. The negation also leaves out a
+        // NaN pixel, whose rectangle would spoil the overlap tests.
+        if (FArea.isEmpty() || !(Pixel.x() >= FArea.left() && Pixel.x() <= FArea.right()) ||
+            !std::isfinite(Pixel.y()))
+            return;
+        FOcupado.push_back(Dibujo);
+        // A line may end above the plot; its label then stays at the edge.
+        const TEtiqueta nueva{
+            QPointF(Pixel.x(), std::clamp(Pixel.y(), FArea.top(), FArea.bottom())),
+            TextoValor(Valor, FAncho)};
+        // Equal parameters of a set fall on the same pixel and need one label only.
+        if (std::none_of(FEtiquetas.begin(), FEtiquetas.end(), [&](const TEtiqueta& e) {
+                return e.Ancla == nueva.Ancla && e.Texto == nueva.Texto;
+            }))
+            FEtiquetas.push_back(nueva);
+    }
+
+    /// Paints each label at the first free corner around its pixel, or not at all.
+    void Pintar(QPainter& P, const QColor& Fondo)
+    {
+        const QFontMetricsF metrica(P.font());
+        const double alto = std::ceil(metrica.height());
+        for (const TEtiqueta& e : FEtiquetas) {
+            const double ancho = std::ceil(metrica.horizontalAdvance(e.Texto)) + 2;
+            const double derecha = e.Ancla.x() + kSeparacionEtiqueta;
+            const double izquierda = e.Ancla.x() - kSeparacionEtiqueta - ancho;
+            const double arriba = e.Ancla.y() - kSeparacionEtiqueta - alto;
+            const double abajo = e.Ancla.y() + kSeparacionEtiqueta;
+            for (const QPointF& esquina : {QPointF(derecha, arriba), QPointF(izquierda, arriba),
+                                           QPointF(derecha, abajo), QPointF(izquierda, abajo)}) {
+                const QRectF zona(esquina, QSizeF(ancho, alto));
+                if (!Libre(zona))
+                    continue;
+                P.fillRect(zona, Fondo);
+                P.drawText(zona, Qt::AlignCenter, e.Texto);
+                FOcupado.push_back(zona);
+                break;
+            }
+        }
+    }
+
+private:
+    struct TEtiqueta {
+        QPointF Ancla;
+        QString Texto;
+    };
+
+    bool Libre(const QRectF& Zona) const
+    {
+        return FArea.contains(Zona) &&
+               std::none_of(FOcupado.begin(), FOcupado.end(),
+                            [&](const QRectF& o) { return o.intersects(Zona); });
+    }
+
+    QRectF FArea;
+    double FAncho = 0; // the data span of the plot's width; 0 when it is not known
+    std::vector<QRectF> FOcupado;
+    std::vector<TEtiqueta> FEtiquetas;
+};
 
 } // namespace
 
@@ -330,25 +430,38 @@
 
 void TGraficasFis::PintarEncima(const TChart& Chart, QPainter& P) const
 {
+    const std::vector<TPuntoEspecialFis> marcados = PuntosMarcados();
+    if (marcados.empty() && FLineas.empty())
+        return;
+    TEtiquetas etiquetas(Chart);
     const QColor tinta = palette().color(QPalette::WindowText);
     P.setRenderHint(QPainter::Antialiasing, false);
     P.setBrush(Qt::NoBrush);
     P.setPen(QPen(tinta, 1));
-    for (const TPuntoEspecialFis& p : PuntosMarcados()) {
+    for (const TPuntoEspecialFis& p : marcados) {
         // Converted at paint time, so the marks follow the axes through a resize or a change of
         // range.
         const QPointF c = Chart.PuntoAPixel(-1, Punto(p.X, p.Y));
-        P.drawRect(QRectF(c.x() - kRadioMarca, c.y() - kRadioMarca, 2 * kRadioMarca,
-                          2 * kRadioMarca));
-    }
-    if (FLineas.empty())
-        return;
+        const QRectF marca(c.x() - kRadioMarca, c.y() - kRadioMarca, 2 * kRadioMarca,
+                           2 * kRadioMarca);
+        P.drawRect(marca);
+        etiquetas.Anotar(marca, c, p.X);
+    }
     P.setPen(QPen(tinta, 2));
     const double fondo = Chart.AreaGrafica().bottom();
     for (const TPuntoFis& l : FLineas) {
         const QPointF c = Chart.PuntoAPixel(-1, Punto(l.X, l.Y));
         P.drawLine(QPointF(c.x(), fondo), c);
-    }
+        // The pen is two pixels wide, one to each side.
+        const QRectF trazo(QPointF(c.x() - 1, fondo), QPointF(c.x() + 1, c.y()));
+        etiquetas.Anotar(trazo.normalized(), c, l.X);
+    }
+    P.setPen(QPen(tinta, 1));
+    P.setFont(font());
+    // Labels may lie over a curve: a veil keeps the digits legible and the curve visible.
+    QColor velo = palette().color(QPalette::Window);
+    velo.setAlpha(200);
+    etiquetas.Pintar(P, velo);
 }
 
 void TGraficasFis::ActualizarCursor(QPointF Pixel)
